The slider tests leave out two mouse gestures that the slider promises: dragging with Shift held, which should move the value a tenth as far per pixel, and a double click, which should set the default value. Either could break without a test failing. Please cover the fine drag on the vertical and the horizontal slider, including both ends of the travel and Shift pressed or released during a drag. Also cover the double click, with free click on and off, and check that a second click that comes too late or too far away does not count as one.

The slider's header promises two things about its mouse handling that I want pinned down. A press on the handle drags it a tenth as far per pixel while Shift is held, and a double click sets the default value, as a control-click does. The slider tests I am about to touch use plain presses, plain drags and single clicks, so a regression in either gesture would pass unnoticed.

SliderStopsAtBothEnds shows the gap well. Its scripted states carry kLButton alone, and the pointer overshoots by 500 pixels each way from y 94. That is plenty for a plain drag, because the slider starts at 0.5 and only 59 of the 118 pixels of travel lie on either side.

Simply adding Shift to that script would not work. At a tenth of the rate, 500 pixels count as 50, so the value would reach about 0.9237 at the top and about 0.0763 at the bottom, and neither end would be touched. With 1000 pixels the fine drag counts 100, which passes both ends. The same distance is still an overshoot for the plain drag, so one loop over both modes with the same expected values, 1 and then 0, is enough.

The fine drag itself needs a test with exact values. Take a press at y 94 with Shift held and a move up to y 74. The new expectation is 0.5 plus 20/1180, about 0.5169. If the slider ignored Shift, the same movement would give 0.5 plus 20/118, about 0.6695, so the two results cannot be confused within the tolerance I use.

The less obvious part is Shift changing in the middle of a drag. The header says that the slider keeps the value and the pointer at the grab, or where Shift changed. A slider that always measured from the press would rescale the whole distance when the key goes down or up, and the handle would jump. That is the mistake most worth catching here.

I therefore want one case in each direction. In the first, 20 plain pixels are followed by 10 fine ones, which should end at about 0.6780. In the second, 20 fine pixels are followed by 10 plain ones, which should end at about 0.6017. If all 30 pixels were rescaled at the last rate, the results would be about 0.5254 and 0.7542 instead, so a wrong anchor shows up clearly.

In these scripts the pointer rests for one state where Shift changes. The header does not say how a step is counted when the key and the pointer change together, and I don't want the tests to decide that by accident. For the same reason each fine drag starts with a state at the press point. That also makes the resting state a check that the key alone moves nothing, since any shift there would remain in the final value.

I compare these final values with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. A drag that changes rate adds two fractions in sequence, and the slider may round in a different order from the expression in the test. The tolerance is far smaller than the distance between the right and the wrong answers.

The expected numbers should not repeat a bare factor of ten. Next to kTravel I put kFineTravel, the pixels that would take the value from 0 to 1 with Shift held, and a name for the button state of a fine drag. The slider has its own scale constant, but it is protected. Stating the number separately in the test is better anyway, because a changed scale should then fail.

The horizontal slider deserves one fine drag of its own, since it reads the other coordinate and its value grows in the other screen direction. The existing test leaves it at value 1, so its handle covers 101 to 149. I can grab it at x 120 and pull 50 pixels left with Shift, which should leave 1 minus 5/101, about 0.9505. At the plain rate it would be about 0.5050.

For the double click, the frame decides what counts: a left press soon after another at the same place, with limits given by kDoubleClickMs and kDoubleClickSlop. The test sends two real presses through the frame instead of passing kDoubleClick itself. That way it covers the recognition and the slider's answer together, which is what a user relies on.

Both presses land on the handle with free click off, and the script has the button already released, so the first one is a click that moves nothing. The second should then report a third as one complete edit. A second press within half the time and half the slop should count too. One that comes a millisecond past the limit, or one pixel past the slop, should leave the value at 0.5 and report nothing. I avoid the exact limits, because the header does not say whether they are included.

With free click on, the first click of a double click already moves the handle. The existing test ends with the value at 1 after a press at y 35, so a second press there is a natural continuation. It should give a third, whereas treating it as another free click would leave the value at 1. The log check that stands there stays as it is and runs before the second press.

Each case in a loop resets the null platform and builds a new rig, so the clock, the script and the remembered last press cannot carry over from one case to the next. This matters most for the double clicks, where a leftover press could turn a single click into a double one. The toolkit itself needs no change, as these tests only state what its headers already promise.

@@ -65,6 +65,11 @@
 // Body height less handle height, 168 - 50: the pixels that take the value from 0 to 1.
 constexpr float kTravel = 118.f;
 
+// The buttons of a fine drag, and the pixels it would need for the whole range: with Shift held
+// a pixel moves the value a tenth as far.
+constexpr int32_t kFineDrag = kLButton | kShift;
+constexpr float kFineTravel = 10.f * kTravel;
+
 } // namespace
 
 TEST_F(ControlsTest, SliderStylesPutZeroAtTheLeftAndAtTheBottom)
@@ -125,13 +130,19 @@
 
 TEST_F(ControlsTest, SliderStopsAtBothEnds)
 {
-    VerticalSliderRig rig;
-    // The pointer overshoots both ends by far more than the travel. The way back is still counted
-    // from the grab point, so the overshoot at the top does not add up and the second state
-    // reaches 0.
-    script({{kLButton, {20, 94 - 500}}, {kLButton, {20, 94 + 500}}, {0, {20, 94 + 500}}});
-    rig.press(CPoint(20, 94));
-    EXPECT_EQ(rig.listener.values, (std::vector<float>{1.f, 0.f}));
+    // The pointer overshoots both ends: 1000 pixels count as 100 in a fine drag, and only 59 lie
+    // between the start and either end. The way back is still counted from the grab point, so the
+    // overshoot at the top does not add up and the last held state reaches 0.
+    for (int32_t buttons : {int32_t(kLButton), kFineDrag}) {
+        null_platform::reset();
+        VerticalSliderRig rig;
+        script({{buttons, {20, 94}}, // held still: no change
+                {buttons, {20, 94 - 1000}},
+                {buttons, {20, 94 + 1000}},
+                {0, {20, 94 + 1000}}});
+        rig.press(CPoint(20, 94), buttons);
+        EXPECT_EQ(rig.listener.values, (std::vector<float>{1.f, 0.f})) << buttons;
+    }
 }
 
 TEST_F(ControlsTest, SliderIgnoresAPressOutsideTheHandleWithFreeClickOff)
@@ -146,6 +157,43 @@
     EXPECT_EQ(null_platform::mousePolls(), 0u) << "returns at once";
 }
 
+TEST_F(ControlsTest, SliderDragsATenthAsFarWhileShiftIsHeld)
+{
+    // Each drag goes up from the handle's middle. The pointer rests for one state where Shift
+    // changes: the key alone must not move the handle, and the pixels before it keep their rate.
+    const struct {
+        const char *name;
+        int32_t pressed; // the buttons at the press
+        std::vector<Mouse> states;
+        float want;
+    } cases[] = {
+        {"Shift held throughout",
+         kFineDrag,
+         {{kFineDrag, {20, 94}}, {kFineDrag, {20, 74}}, {0, {20, 74}}},
+         0.5f + 20.f / kFineTravel},
+        {"Shift pressed during the drag",
+         kLButton,
+         {{kLButton, {20, 74}}, {kFineDrag, {20, 74}}, {kFineDrag, {20, 64}}, {0, {20, 64}}},
+         0.5f + 20.f / kTravel + 10.f / kFineTravel},
+        {"Shift released during the drag",
+         kFineDrag,
+         {{kFineDrag, {20, 94}},
+          {kFineDrag, {20, 74}},
+          {kLButton, {20, 74}},
+          {kLButton, {20, 64}},
+          {0, {20, 64}}},
+         0.5f + 20.f / kFineTravel + 10.f / kTravel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        null_platform::reset();
+        VerticalSliderRig rig;
+        script(c.states);
+        rig.press(CPoint(20, 94), c.pressed);
+        EXPECT_NEAR(rig.slider->getValue(), c.want, 1e-6f);
+    }
+}
+
 TEST_F(ControlsTest, SliderWithFreeClickCentresTheHandleOnThePress)
 {
     VerticalSliderRig rig;
@@ -155,6 +203,9 @@
     rig.press(CPoint(20, 35)); // handle middle to 35: its top at 10, the top end
     EXPECT_FLOAT_EQ(rig.slider->getValue(), 1.f);
     EXPECT_EQ(rig.log, (EventLog{"begin 0", "changed 0 1", "end 0"}));
+    // A second click there makes a double click: the default, though the first moved the handle.
+    rig.press(CPoint(20, 35));
+    EXPECT_FLOAT_EQ(rig.slider->getValue(), 1.f / 3.f);
 }
 
 TEST_F(ControlsTest, ControlClickSetsTheDefaultAndReportsIt)
@@ -171,6 +222,44 @@
     EXPECT_EQ(rig.log[1].rfind("changed 0 0.333", 0), 0u) << rig.log[1];
     EXPECT_EQ(rig.log[2], "end 0");
     EXPECT_EQ(rig.listener.modifierClicks, (std::vector<int32_t>{kLButton | kControl}));
+}
+
+TEST_F(ControlsTest, DoubleClickSetsTheDefaultWhenQuickAndInOnePlace)
+{
+    // All presses land on the handle. The limits themselves are left open.
+    const struct {
+        const char *name;
+        uint32_t ticks; // between the two presses
+        CPoint second;
+        bool sets;
+    } cases[] = {
+        {"at once, same point", 0, {20, 94}, true},
+        {"within both limits",
+         CFrame::kDoubleClickMs / 2,
+         {20, 94 + CFrame::kDoubleClickSlop / 2},
+         true},
+        {"too late", CFrame::kDoubleClickMs + 1, {20, 94}, false},
+        {"too far away", 0, {20, 94 + CFrame::kDoubleClickSlop + 1}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        null_platform::reset();
+        VerticalSliderRig rig;
+        script({{0, {20, 94}}}); // released at once: a click that moves nothing
+        rig.press(CPoint(20, 94));
+        EXPECT_FLOAT_EQ(rig.slider->getValue(), 0.5f);
+        rig.log.clear();
+        null_platform::advanceTicks(c.ticks);
+        script({{0, c.second}});
+        rig.press(c.second);
+        EXPECT_FLOAT_EQ(rig.slider->getValue(), c.sets ? 1.f / 3.f : 0.5f);
+        EXPECT_EQ(rig.listener.values.size(), c.sets ? 1u : 0u);
+        if (c.sets) {
+            ASSERT_EQ(rig.log.size(), 3u);
+            EXPECT_EQ(rig.log[0], "begin 0");
+            EXPECT_EQ(rig.log[2], "end 0");
+        }
+    }
 }
 
 TEST_F(ControlsTest, ModifiedClickTakenByTheListenerDoesNothingElse)
@@ -219,6 +308,11 @@
     rig.frame->mouse(rig.context(), where, kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.f); // 121 pixels right, more than the 101 of travel
     EXPECT_EQ(rig.log, (EventLog{"begin 1", "changed 1 0.19802", "changed 1 1", "end 1"}));
+    // The handle now covers 101 to 149. With Shift held, 50 pixels to the left count as 5.
+    script({{kFineDrag, {120, 110}}, {kFineDrag, {70, 110}}, {0, {70, 110}}});
+    where = CPoint(120, 110);
+    rig.frame->mouse(rig.context(), where, kFineDrag);
+    EXPECT_NEAR(slider->getValue(), 1.f - 5.f / 101.f, 1e-6f);
 }
 
 TEST_F(ControlsTest, OnOffButtonSwitchesAtThePress)
